An MP3 can switch between mono and stereo partway through, for example when a mono intro is joined to a stereo recording. The reader reports one channel count per file, but it lets the decoded samples follow each switch, so audio after the switch has the wrong layout and comes out at the wrong speed. Files like this should decode in the reported channel count from start to end.

accept_float_output registers each rate the library lists with MPG123_MONO | MPG123_STEREO, and the constructor calls it once, before mpg123_open. That is right for opening, because the file's own layout is not known until mpg123_getformat answers. But nothing narrows the choice afterwards. Both layouts stay acceptable for the life of the handle, so when a later MPEG frame has a different channel count, libmpg123 is free to switch its output to match.

The rest of the program cannot follow such a switch. AudioFileDecoder has a single channel_count(), and read_frames fills a buffer of count × channels interleaved floats. Take a file that opens in stereo and later contains a mono MPEG frame of 1152 samples. Under the present setup that frame may come out as 1152 floats, which a stereo consumer takes for 576 frames, with neighbouring mono samples split between left and right. Once only stereo is accepted, the same frame gives 2304 floats, which is 1152 stereo frames with the mono signal on both sides. In the opposite case, a file that opens in mono and then has a stereo frame of 1152 samples per channel gives 2304 floats, read as 2304 mono frames. With only mono accepted, it is mixed down to 1152.

I let the library do the conversion, because it already converts between mono and stereo when the frame's own layout is not on the accepted list. Doing it by hand after each read would mean tracking the current layout, resizing partial reads and keeping the frame position right, all for something the decoder offers. So accept_float_output takes the allowed layouts as an argument. The constructor calls it with both layouts before opening, and with only the detected one after mpg123_getformat has succeeded. Forcing stereo from the beginning would be simpler, but it would change channel_count() for plain mono files.

The second call narrows the layout only and still registers every rate from mpg123_rates. Pinning the rate as well would make a file whose rate changes partway fail to decode, which is a different decision from this one. The accepted formats belong to the handle and not to the open stream, so they should also hold if the same handle is reopened to go back. If the second call failed unnoticed, the layout could still switch, so accept_float_output now reports failure. Both calls sit in the opening condition, which means a failure deletes the handle and throws the same "failed to create MP3 decoder" text as the other opening errors.

A test should join a stereo and a mono MP3 of the same rate, in both orders. It should check that channel_count() matches the first part, that left and right are equal in the mono part of the stereo-first file, and that the second part keeps its duration. Reading a late chunk and then an early one would confirm that the layout survives going back. Files with one layout throughout should give the same samples as before, since the layout they are narrowed to is the one they already use.

@@ -14,15 +14,22 @@
   std::call_once(once, [] { mpg123_init(); });
 }
 
-// Float output at every rate the library decodes, in the file's own channel layout.
-void accept_float_output(mpg123_handle* handle) {
-  mpg123_format_none(handle);
+// Float output at every rate the library decodes, in the given channel layouts (MPG123_MONO,
+// MPG123_STEREO or both). The library converts MPEG frames whose own layout is not among them.
+// Answers whether the decoder took the setting.
+bool accept_float_output(mpg123_handle* handle, int layouts) {
+  if (mpg123_format_none(handle) != MPG123_OK) {
+    return false;
+  }
   const long* rates = nullptr;
   std::size_t count = 0;
   mpg123_rates(&rates, &count);
   for (std::size_t i = 0; i < count; ++i) {
-    mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    if (mpg123_format(handle, rates[i], layouts, MPG123_ENC_FLOAT_32) != MPG123_OK) {
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -35,13 +42,16 @@
     throw DecodeError("failed to create MP3 decoder");
   }
   mpg123_param(handle_, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_FLOAT, 0.0);
-  accept_float_output(handle_);
   long rate = 0;
   int channels = 0;
   int encoding = 0;
-  if (mpg123_open(handle_, path.c_str()) != MPG123_OK || mpg123_scan(handle_) != MPG123_OK ||
+  // The file opens in its own layout. After that only this layout is accepted, so a stream that
+  // switches between mono and stereo on the way keeps the channel count reported here.
+  if (!accept_float_output(handle_, MPG123_MONO | MPG123_STEREO) ||
+      mpg123_open(handle_, path.c_str()) != MPG123_OK || mpg123_scan(handle_) != MPG123_OK ||
       mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-      channels <= 0) {
+      channels <= 0 ||
+      !accept_float_output(handle_, channels == 1 ? MPG123_MONO : MPG123_STEREO)) {
     mpg123_delete(handle_);
     throw DecodeError("failed to create MP3 decoder");
   }
